The command line tests give most option lists in one order only. `--headless --fps 30` is checked, but `--fps 30 --headless` is not, so a parser that judges `--fps` too early would still pass. The no-fill, jigsaw and window option lists have the same gap. Please check those accepted lists, and the table of refusals with expected messages, in every order of their options, with the same expected result each time. When one of these checks fails, the report should show the full argument list, because the first word alone does not identify the order. The parser itself should not change.

The parser takes a flat list of words, and people type options in whatever order comes to mind. The result should therefore not depend on that order for options that are given once. The tests I am looking at mostly write one order per list, so they pin down the values but say little about order.

The clearest gap is in the table of refusals. The row `{"--headless", "--fps", "30"}` expects "--fps is for a window", and `--headless` comes first in it. Suppose the parser judged `--fps` at the moment it read it, by looking at whether headless was already set. That row would pass, while `--fps 30 --headless` would be accepted without complaint. The comment above the test says that rules between options can be judged only once the whole list is read, but it supports this with a single case about the screenshot.

The accepted lists have a milder form of the same gap. `--no-fill` is tried in front of `--host desktop`, which shows that the flag does not take the next word as its value, but it is not tried after it. `--jigsaw-rotation` stands last in its list, so no word follows it there. The five window options are also read in one fixed order.

I could write the missing orders out by hand. For the two-option rows that is one more line each, but three options have six orders and the five window options have 120. Hand-written orders also tend to be forgotten when somebody adds a row. I prefer a small helper in the test file, `everyOrder`, which takes the same flat list and returns all its orders. The rows of the table then stay as they are, and a later row gets its orders without extra work.

The helper has to know which words belong together, because shuffling single words would separate `--fps` from its number and test nonsense. The rule I choose is that a word starting with two dashes opens an option, and the words after it stay with that option. The two dashes matter: the comment above the refusals mentions `--fps -60`, and with a single-dash rule `-60` would become an option of its own. With two dashes it stays behind `--fps`, so that case still yields exactly one list. A value that itself starts with two dashes would be split off wrongly, but none of the lists that I put through the helper has one.

The alternative is to write each option as its own nested group of words. That is more explicit and needs no rule about dashes, but every row of the table would need another level of braces, which makes the table harder to read for no gain in what it checks. The flat form is also what `parseCommandLine` receives, so I keep it.

For the orders themselves I use `std::sort` followed by `std::next_permutation`, which needs `<algorithm>`. Sorting first is necessary, because `next_permutation` stops when it reaches the last order and would skip some if it started in the middle. The `do`/`while` form guarantees at least one list even for a single option, so no loop over the result can pass without checking anything.

Take `{"--headless", "--fps", "30"}` as an example. Today the loop calls the parser once, with the words as written. With the helper it calls the parser twice: with `--fps 30 --headless`, then with `--headless --fps 30`, and both must give a message containing "--fps is for a window". I also add a row with `--script s.bot` next to these two options. It has six orders, some of which put an unrelated option between `--fps` and `--headless`, and the expected message is the same.

For an accepted list, take `--no-fill --host desktop`. Today one call checks that `noFill` is true and that `host` is "desktop". With the helper the same two checks run for `--host desktop --no-fill` and for `--no-fill --host desktop`. The jigsaw list gives six lists, so the rotation flag also appears first and in the middle, where a word follows it. The window list gives 120, which is still very little work for a parser that only reads strings.

Once a check runs for many lists, the report has to say which one failed. The refusal loop currently prints `c.args[0]`, so it would say `--headless` for several different lists. I add `shown`, which joins the words with spaces, and put it in a `SCOPED_TRACE` inside each loop. Every check in the loop body then carries the full list, including the failure that `parsed` raises itself. If one order were wrong, the report would read, for instance, `--fps 30 --headless`, which can be tried straight away on a real command line.

I keep the `ASSERT_TRUE` in the refusal loop, because the line after it calls `std::get<std::string>`, which would throw if the parser had returned a `CommandLine`. The first list that is wrongly accepted therefore ends the test, as it does today, and the trace names it. In the loops over accepted lists the checks are `EXPECT`s, so a fault that affects every order is reported many times. That is noisy, but each report names its own list, and the first one is enough to start from.

Not every list should go through the helper. A repeated `--banner-server` is the counterexample, since its addresses form a list in which order probably carries meaning. Very long lists are also unsuitable, because the number of orders grows as a factorial. For this reason the comment at the top of the file speaks of short lists, and the comment above the refusals now says that every order of a case must give the same message, instead of pointing to a single case.

No production code has to change. The header of the parser states the rules without reference to order: `--at` needs `--screenshot`, while `--screenshot` and `--fps` need a window. The parser probably checks these after reading all the words, because `--at 0 --screenshot shot.png` is already expected to work. What remains to be confirmed by running the tests is that `--fps` is treated in the same way. Every order that is checked today is among the generated ones, so no existing check is lost.

@@ -2,13 +2,45 @@
  * Hands argument lists, without a program name, to app::parseCommandLine and checks the variant it
  * returns: a filled CommandLine, or a string that says what is wrong. Accepted lists go through
  * parsed(), refused ones to the parser directly. The cases cover values read one by one, defaults
- * for options left out, and combinations that are refused whatever the order of their options.
+ * for options left out, and short lists that are read the same way, or refused for the same
+ * reason, in every order of their options.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The same options in every order they can be given in. A word that starts with two dashes opens
+// an option and the words after it stay with it, so --fps is never parted from a value of -60.
+// The number of lists grows as a factorial: this is for a handful of options.
+std::vector<std::vector<std::string>> everyOrder(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> options;
+    for (const auto& arg : args) {
+        if (options.empty() || arg.rfind("--", 0) == 0)
+            options.emplace_back();
+        options.back().push_back(arg);
+    }
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string>> lists;
+    do {
+        auto& list = lists.emplace_back();
+        for (const auto& option : options)
+            list.insert(list.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lists;
+}
+
+// The list as one line, to name it in the report of a failed check.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // On a refusal the test is marked as failed but goes on with a default CommandLine, so the checks
 // after it may fail too; the first message is the one to read.
@@ -50,10 +82,13 @@
 TEST(CommandLine, NoFillIsAFlagOfItsOwn) {
     EXPECT_FALSE(parsed({}).noFill);
     // The flag must not take the next argument as its value, or --host would be lost and desktop
-    // left over.
-    const auto cl = parsed({"--no-fill", "--host", "desktop"});
-    EXPECT_TRUE(cl.noFill);
-    EXPECT_EQ(cl.host, "desktop");
+    // left over. It counts just as much at the end of the list.
+    for (const auto& args : everyOrder({"--no-fill", "--host", "desktop"})) {
+        SCOPED_TRACE(shown(args));
+        const auto cl = parsed(args);
+        EXPECT_TRUE(cl.noFill);
+        EXPECT_EQ(cl.host, "desktop");
+    }
     EXPECT_TRUE(std::holds_alternative<std::string>(app::parseCommandLine({"--no-fill=yes"})));
 }
 
@@ -63,28 +98,36 @@
     EXPECT_EQ(plain.jigsawSize, 4);
     EXPECT_FALSE(plain.jigsawRotation);
     // 31 and 15 are the highest values accepted; the last test refuses 32 and 16.
-    const auto cl = parsed({"--jigsaw-picture", "31", "--jigsaw-size", "15", "--jigsaw-rotation"});
-    EXPECT_EQ(cl.jigsawPicture, 31);
-    EXPECT_EQ(cl.jigsawSize, 15);
-    EXPECT_TRUE(cl.jigsawRotation);
+    for (const auto& args : everyOrder({"--jigsaw-picture", "31", "--jigsaw-size", "15", "--jigsaw-rotation"})) {
+        SCOPED_TRACE(shown(args));
+        const auto cl = parsed(args);
+        EXPECT_EQ(cl.jigsawPicture, 31);
+        EXPECT_EQ(cl.jigsawSize, 15);
+        EXPECT_TRUE(cl.jigsawRotation);
+    }
 }
 
 TEST(CommandLine, ReadsTheWindowsOptions) {
-    const auto cl = parsed({"--fps", "10", "--screenshot", "shot.png", "--at", "2.5", "--script", "s.bot", "--trace", "t.jsonl"});
-    EXPECT_FALSE(cl.headless);
-    EXPECT_EQ(cl.fps, 10);
-    EXPECT_EQ(cl.screenshot, "shot.png");
-    EXPECT_DOUBLE_EQ(cl.screenshotAt, 2.5);
-    EXPECT_EQ(cl.script, "s.bot");
-    EXPECT_EQ(cl.trace, "t.jsonl");
+    // Five options, so 120 lists.
+    for (const auto& args : everyOrder({"--fps", "10", "--screenshot", "shot.png", "--at", "2.5", "--script", "s.bot",
+                                        "--trace", "t.jsonl"})) {
+        SCOPED_TRACE(shown(args));
+        const auto cl = parsed(args);
+        EXPECT_FALSE(cl.headless);
+        EXPECT_EQ(cl.fps, 10);
+        EXPECT_EQ(cl.screenshot, "shot.png");
+        EXPECT_DOUBLE_EQ(cl.screenshotAt, 2.5);
+        EXPECT_EQ(cl.script, "s.bot");
+        EXPECT_EQ(cl.trace, "t.jsonl");
+    }
     // The upper bound is inclusive, as 10 is at the lower end above; 9 and 1001 are refused below.
     EXPECT_EQ(parsed({"--fps", "1000"}).fps, 1000);
     EXPECT_EQ(parsed({"--screenshot", "shot.png"}).screenshotAt, 1.0) << "a second of game time unless --at says";
     EXPECT_EQ(parsed({"--at", "0", "--screenshot", "shot.png"}).screenshotAt, 0.0) << "in either order";
 }
 
-// Rules between options can be judged only once the whole list is read: --headless comes last in
-// one case and still rules out the screenshot. With "--fps -60" the complaint is about the range,
+// Rules between options can be judged only once the whole list is read, so every order of a case's
+// options must give the same message. With "--fps -60" the complaint is about the range,
 // so the word after an option is taken as its value even when it starts with a dash.
 TEST(CommandLine, RefusesOptionsThatDoNotGoTogetherAndSaysWhy) {
     const struct {
@@ -96,6 +139,7 @@
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs a window"},
         {{"--screenshot", "x.png", "--at", "1", "--headless"}, "--screenshot needs a window"},
         {{"--headless", "--fps", "30"}, "--fps is for a window"},
+        {{"--headless", "--script", "s.bot", "--fps", "30"}, "--fps is for a window"},
         {{"--fps", "9"}, "from 10 to 1000"},
         {{"--fps", "1001"}, "from 10 to 1000"},
         {{"--fps", "0"}, "from 10 to 1000"},
@@ -107,9 +151,12 @@
         {{"--banner-server", "127.0.0.1:8000"}, "--banner-server needs an http:// or https:// address"},
     };
     for (const auto& c : cases) {
-        const auto result = app::parseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args[0];
-        EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos) << std::get<std::string>(result);
+        for (const auto& args : everyOrder(c.args)) {
+            SCOPED_TRACE(shown(args));
+            const auto result = app::parseCommandLine(args);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result));
+            EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos) << std::get<std::string>(result);
+        }
     }
 }
 
